Playlist text is mostly ASCII, yet converting it costs as if it were not. toWtf8 always sets aside three bytes per UTF-16 unit, so an ASCII text gets a buffer three times the size it needs, and that capacity stays with the returned array. fromWtf8 decodes and appends ASCII one character at a time, although validUtf8Prefix already passes such bytes eight at a time. Make toWtf8 reserve what the text really takes, and let fromWtf8 handle ASCII stretches in bulk. Results must stay identical, including for lone surrogates and malformed bytes.

The three functions treat ASCII very differently. validUtf8Prefix loads eight bytes into a word, tests the word against 0x8080808080808080, and moves on by eight if no high bit is set. fromWtf8 has no such path: each turn of its loop calls decodeUtf8 for one character, turns the code point into UTF-16 with QChar::fromUcs4, and appends the result. toWtf8 has a different cost, which is memory. It reserves text.size() * 3 before it looks at a single unit, because that is the worst case.

The worst case is rarely the real one here. A playlist is largely directives, paths and numbers, so its text probably encodes to about one byte per unit. The reserve also outlives the call, because the QByteArray is returned with the capacity it was given. The playlist code appends the result of toWtf8 to converted_, and if converted_ is still null at that point, QByteArray probably takes over the whole buffer rather than copying it. The spare two thirds would then live as long as the playlist text does.

For decoding, I want the word scan that already exists and not a second copy of it. I move it into skipAscii, which returns the first non-ASCII byte or end. validUtf8Prefix then loops while skipAscii stops short of end, and decodes only at that point. fromWtf8 asks for the same run, appends it as one QLatin1String, and continues. Latin-1 and ASCII agree below 0x80, and skipAscii never passes a byte at or above that value, so the bulk append yields the same units as the single appends.

The move also tidies the scan itself. At present, after a word with a high bit in it, validUtf8Prefix passes one ASCII byte, goes back to the top and loads a word again, which still contains the same non-ASCII byte. In skipAscii the byte loop runs straight on to that byte. It is at most seven bytes away, so the byte loop cannot turn into a slow walk over a long ASCII stretch. It only runs to the end of the input when fewer than eight bytes remain.

For encoding, I considered dropping the reserve and letting the array grow, but that means repeated reallocation and still leaves spare capacity of an unpredictable size. Calling squeeze() at the end would fix what is kept but not the peak, and it may copy everything once more. A counting pass in wtf8Size reads the text once more without allocating, and the one reservation that follows is right for both the peak and the result. I think a second linear read is a fair price for that.

The count has to agree with what the encoder writes. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three, which includes a lone surrogate. A high surrogate followed by a low one counts four, and both units are consumed, under the same pair condition that the encoder's comment describes. If the two ever drifted apart, the output would still be correct, because the encoder appends and the array would simply grow. That is why I keep the appends instead of writing through a raw pointer into an uninitialised buffer.

Take the 12-unit text "#EXTINF:123,". toWtf8 now reserves 36 bytes for it, and with wtf8Size it reserves 12. In the other direction, fromWtf8 now makes 12 decodeUtf8 calls and 12 appends for those bytes. With skipAscii it passes the first eight as one word and the last four singly, and then makes one append. A surrogate pair such as U+1F600 goes from a reservation of 6 bytes to 4, while a lone U+DC00 stays at 3.

The edge cases sit where runs meet other bytes. If fromWtf8 is at a non-ASCII byte, the run is empty, so the condition fails and control falls through to decodeUtf8 as it does today. Malformed bytes therefore still read as U+FFFD one at a time, and encoded surrogates still come back as surrogates. Empty input never enters either loop, since p equals end from the start, and wtf8Size returns 0 for empty text. The file's opening comment says that both decoding paths take their lengths and code points from decodeUtf8, which will hold only beyond ASCII, so I correct it.

A test should pin results, not capacities, since QByteArray may round an allocation up. It should put a non-ASCII character at each offset from 0 to 8 within a longer ASCII text, and check both the round trip and the valid prefix. Inputs of 7, 8 and 9 ASCII bytes cover the word boundary. A pair, a lone high surrogate at the very end, a lone low surrogate and a stray 0x80 between ASCII stretches cover the rest.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and Qt strings while keeping unpaired surrogates rather than losing
  * them. validUtf8Prefix measures how far bytes are strict UTF-8, so encoded surrogates end it.
  * toWtf8 and fromWtf8 form a round trip in which a lone surrogate travels as its own three-byte
- * sequence. Both decoding paths take lengths and code points from decodeUtf8.
+ * sequence. Both decoding paths pass ASCII runs with skipAscii, and take lengths and code points
+ * beyond ASCII from decodeUtf8.
  */
 #include "engine/utf8_text.h"
 
@@ -12,28 +13,49 @@
 
 namespace velandry::detail {
 
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const std::uint8_t *skipAscii(const std::uint8_t *p, const std::uint8_t *end)
+{
+    // Eight bytes at a time. A byte of 0x80 or above anywhere in the word ends the fast path, and
+    // that word is then scanned byte by byte.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080u)
+            break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// How many bytes toWtf8() writes for `text`.
+qsizetype wtf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // A proper pair takes four bytes, one more than its high surrogate would alone.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 qsizetype validUtf8Prefix(QByteArrayView bytes)
 {
     const auto *const begin = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const auto *const end = begin + bytes.size();
     const std::uint8_t *p = begin;
-    while (p != end) {
-        // Eight ASCII bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A byte of 0x80 or above anywhere in the word ends the fast path, and that word is
-            // then scanned byte by byte.
-            if (word & 0x8080808080808080u)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = skipAscii(p, end)) != end) {
         const Utf8Character character = decodeUtf8(p, end);
         // Encoded surrogates such as ED A0 80 (U+D800) end the prefix, since they are WTF-8 and
         // not UTF-8.
@@ -47,9 +69,9 @@
 QByteArray toWtf8(QStringView text)
 {
     QByteArray bytes;
-    // Three bytes per UTF-16 unit is the worst case, because a pair takes four bytes for two
-    // units.
-    bytes.reserve(text.size() * 3);
+    // Measured first: the worst case of three bytes per UTF-16 unit would leave ASCII text, the
+    // usual kind, in a buffer three times its size.
+    bytes.reserve(wtf8Size(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // Only a proper pair is merged; a lone one falls to the three-byte branch, so U+DC00
@@ -77,6 +99,12 @@
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p != end) {
+        // ASCII is the same in Latin-1, so a whole run is appended at once.
+        if (const auto *const run = skipAscii(p, end); run != p) {
+            text.append(QLatin1String(reinterpret_cast<const char *>(p), run - p));
+            p = run;
+            continue;
+        }
         // decodeUtf8() reads a three-byte surrogate as one, as WTF-8 has it.
         const Utf8Character character = decodeUtf8(p, end);
         text.append(QChar::fromUcs4(character.codePoint));
